Real-time protection falls back to command-line clamscan runs, and it waits for such a run for as long as the process lives. If clamscan gets stuck on a file or while loading its signatures, the scanning thread stays in that run until protection is stopped, and later downloads wait behind it.

Give these runs a generous time limit that allows for the signature load and the size of the files. When the limit passes, end the run, report each file it left unanswered as not fully scanned because of a limit, let such a file be scanned again when it is next reported, and carry on with the rest of the batch.

The loop in `_run_clamscan` goes round as long as `process.state()` is not `NotRunning`. Each pass waits up to `kPollMs`, which is 200 ms, for output and then calls `drain(false)`. The only early way out is `_owner._stopping`. A clamscan process that stays alive and prints nothing therefore keeps the loop turning until protection is switched off. This code runs on the scanning thread, so the queue keeps filling and no further batch is taken.

Files with a line break in their name take a different route with the same weakness. They go through `_owner._scanner.scan`, and the thread pulls events with `run.next()`. That call blocks while the engine prints nothing and otherwise reacts only to a stop request. Limiting the shared run alone would leave this route open, so both need a limit.

The first question is how long to wait. Clamscan loads all signatures before its first answer, which is slow on a weak machine. The program already gives the resident engine 180000 ms for that load, and `answer_deadline_ms` gives a size-dependent deadline for one file. I add the two together in `silence_limit`. Reusing these figures is better than inventing a new one, because the fallback engine then gets at least as much patience as the resident one.

For a shared run I measure silence, not total time. A run may hold up to 200 files, and a healthy one can rightly take long in total while it keeps printing results. So `last_output` moves forward whenever standard output or standard error brings bytes, and only a gap as long as the limit ends the run. I keep the load allowance after the first line too. This makes the limit looser than strictly needed, but it tolerates an engine that holds back its output for a while, and a wrong kill costs more than a few minutes of waiting.

The size for the limit comes from `_scanned`, which holds a stamp with the size of each file about to be scanned. Taking the largest size in the run avoids another look at the file system. It is also the safe choice, because at any moment I do not know which file the engine is working on.

To say what a stopped run left unanswered, `_run_clamscan` must know which files belong to it. Today the shared runs all receive the `batch` made from every file, which may span several runs. If I compared answers with that set, files from an earlier chunk that were answered would look unanswered. I therefore pass a set holding just the run's own files: the chunk's roots for a normal run, and the `linked` files for the run through links. Results are still acted on as before, since `state.roots` already ties the lines of a chunk to that chunk's files.

Answers are collected in `drain`: any event with a non-empty `path` marks that file as answered. By the contract of `ScanEvent`, `path` is filled when a line is attributed to a file the run scanned, and clean lines count as per-file results. It still has to be checked with a test that an "OK" line really arrives with its path, because otherwise a clean file could be reported as not fully scanned.

When the limit passes, I kill the process, wait up to 2000 ms as the stop branch does, and leave the loop instead of returning nothing. The difference matters to the chunk loop: an empty result makes it return `any_answer` at once and drop the remaining chunks, whereas falling through lets it go on to the next one. One difficult file should not cost the other runs their scan. Falling through also means that output already printed is drained and `_count_scanned` still counts it.

Each unanswered file then gets two things. It is removed from `_scanned`, so an unchanged file that is reported again is scanned again. It also goes through `_handle_result` as an unscanned event with `UnscannedReason::OtherLimit`, the reason that covers scan time. Using the existing path keeps the counting, the duplicate check and the stop check in one place. I considered naming only the file the engine was probably stuck on, but that would rest on an assumption about its order, and the others were not scanned either.

Take a chunk of `/d/a.zip`, `/d/b.iso` and `/d/c.txt` in which clamscan answers the first and then hangs. Under the present lines the loop polls every 200 ms without end, and nothing is said about `b.iso` or `c.txt`. Under the new lines the run ends once there has been no output for 180000 ms plus `answer_deadline_ms` of the largest of the three sizes. `a.zip` keeps its result, while `b.iso` and `c.txt` are forgotten and reported as not fully scanned. If clamscan hangs before its first line, all three are treated that way.

For a name with a line break the limit needs another thread, because `run.next()` gives control back only when there is an event or a stop. `ScanRun::request_stop` may be called from any thread, so the small `RunWatchdog` waits on a condition variable with a stop token and calls it on expiry. Such a run covers one file, so I limit its whole duration with the same `silence_limit`. A file `/d/x\ny.pdf` that hangs the engine today blocks the thread in `next()`. With the watchdog, the run ends, the file is reported, and the loop goes on to the next name.

Lifetimes need care here. The watchdog holds a reference to `run`, so it is declared after it and destroyed before it, and its `std::jthread` is the last member so that the mutex and condition variable outlive the thread. When the run ends in time, the destructor requests the stop, which wakes the wait at once. If the limit passes just as a result arrives, the checks on `run.files_scanned()` and `reported` prevent a false report.

The exit status needs one adjustment. A killed process normally shows as `CrashExit`, but if it is not reaped within the 2000 ms, `exitStatus()` could still read as a normal exit and the run would look complete. I therefore treat an overdue run as crashed whatever the process says, and the closing event then takes the error path and its warning. The check for the limit also asks whether the process is still running, so a run that ends by itself in the same pass is not counted as overdue.

A test with a stand-in engine that prints one result and then sleeps should pin down that the unanswered files arrive as `NotFullyScanned` with `OtherLimit`, that the answered one does not, and that the next chunk is still scanned. The limit is a constant of several minutes, so such a test is slow and probably belongs outside the quick suite. A second case should stop protection during a silent run and expect no report. `ScanQueue` is not touched, so the queue tests have nothing new to cover.

@@ -12,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
+#include <stop_token>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +29,8 @@
 constexpr int kFilesPerRun = 200;  // keeps the command line well inside the system's limit
 constexpr int kBatchMax = 1000;  // settings and stop are looked at again after this many
 constexpr int kPollMs = 200;
+// What clamscan may take to load the signatures: as long as the resident engine is given.
+constexpr std::chrono::milliseconds kSignatureLoad { 180000 };
 constexpr int kFailedBatchesForDegraded = 3;
 constexpr qsizetype kScannedMemory = 200000;
 // Bounds the descriptors a group holds open (the file and its record each).
@@ -53,6 +57,51 @@
 {
     return path.mid(path.lastIndexOf('/') + 1);
 }
+
+// How long clamscan may print nothing before it counts as stuck: it loads the signatures
+// before its first answer, then looks at files of at most `largest` bytes.
+std::chrono::milliseconds silence_limit(qint64 largest)
+{
+    return kSignatureLoad + std::chrono::milliseconds(answer_deadline_ms(largest));
+}
+
+// The result for a file whose scan was ended because the engine took too long.
+ScanEvent overdue_event(const QByteArray &file)
+{
+    ScanEvent event;
+    event.path = FilePath(file);
+    event.file = event.path.display();
+    event.status = ScanStatus::Unscanned;
+    event.unscanned = UnscannedReason::OtherLimit;
+    return event;
+}
+
+// Stops a run of the adapter's own that has not ended within `limit`. Its next() blocks
+// while the engine prints nothing, so the time is kept by a thread beside it. The run
+// must outlive the watchdog.
+class RunWatchdog {
+public:
+    RunWatchdog(ScanRun &run, std::chrono::milliseconds limit)
+        : _thread([this, &run, limit](std::stop_token ended) { _watch(run, limit, ended); })
+    {
+    }
+    bool expired() const { return _expired; }
+
+private:
+    void _watch(ScanRun &run, std::chrono::milliseconds limit, const std::stop_token &ended)
+    {
+        std::unique_lock guard(_lock);
+        if (_wake.wait_for(guard, ended, limit, [&ended] { return ended.stop_requested(); }))
+            return;
+        _expired = true;
+        run.request_stop();
+    }
+
+    std::atomic<bool> _expired { false };
+    std::mutex _lock;
+    std::condition_variable_any _wake;
+    std::jthread _thread;  // last: it uses the members above until it is joined
+};
 
 }  // namespace
 
@@ -396,10 +445,19 @@
         if (_owner._stopping)
             return any_answer;
         ScanRun run = _owner._scanner.scan(text, settings, _owner._stopping);
+        const std::chrono::milliseconds limit = silence_limit(_scanned.value(file).size);
+        const RunWatchdog watchdog(run, limit);
         while (const std::optional<ScanEvent> event = run.next())
             _handle_result(*event, batch, reported);
         _owner._count_scanned(int(run.files_scanned()));
         any_answer = any_answer || run.files_scanned() > 0;
+        // Not passed as clean, and tried again when it is reported again.
+        if (watchdog.expired() && run.files_scanned() == 0 && !reported.contains(file)) {
+            qCWarning(realtime_log) << "clamscan gave no result for a file within" << qint64(limit.count())
+                                    << "ms and was ended";
+            _scanned.remove(file);
+            _handle_result(overdue_event(file), batch, reported);
+        }
     }
     for (qsizetype from = 0; from < files.size() && !_owner._stopping; from += kFilesPerRun) {
         const QStringList chunk = files.mid(from, kFilesPerRun);
@@ -409,14 +467,18 @@
         // Each file of the chunk is a root of its own: a line counts only for one of them.
         for (const QString &file : chunk)
             state.roots << QFile::encodeName(file);
+        // A run is given its own files only: it has to tell which of them it left unanswered.
+        const Batch run_files(state.roots.cbegin(), state.roots.cend());
         const std::optional<bool> answered
-            = _run_clamscan(_owner._scanner.engine_command(settings), chunk, state, batch, reported);
+            = _run_clamscan(_owner._scanner.engine_command(settings), chunk, state, run_files, reported);
         if (!answered)
             return any_answer;
         any_answer = any_answer || *answered;
     }
-    if (!linked.isEmpty() && !_owner._stopping)
-        any_answer = _scan_through_links(linked, settings, batch, reported) || any_answer;
+    if (!linked.isEmpty() && !_owner._stopping) {
+        const Batch run_files(linked.cbegin(), linked.cend());
+        any_answer = _scan_through_links(linked, settings, run_files, reported) || any_answer;
+    }
     return any_answer;
 }
 
@@ -470,16 +532,30 @@
         qCWarning(realtime_log) << "clamscan could not be started:" << process.errorString();
         return std::nullopt;
     }
+    // Which file the engine is at is not known: the largest of the run sets the limit.
+    qint64 largest = 0;
+    for (const QByteArray &file : batch)
+        largest = qMax(largest, _scanned.value(file).size);
+    const std::chrono::milliseconds limit = silence_limit(largest);
+    auto last_output = std::chrono::steady_clock::now();
+    Batch answered;
     QByteArray out, err;
     auto drain = [&](bool final) {
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
+        const QByteArray new_out = process.readAllStandardOutput();
+        const QByteArray new_err = process.readAllStandardError();
+        if (!new_out.isEmpty() || !new_err.isEmpty())
+            last_output = std::chrono::steady_clock::now();
+        out += new_out;
+        err += new_err;
         qsizetype end;
         while ((end = out.indexOf('\n')) >= 0 || (final && !out.isEmpty())) {
             const QByteArray line = end >= 0 ? out.left(end) : out;
             out.remove(0, end >= 0 ? end + 1 : out.size());
-            if (const auto event = parse_scan_line(QByteArrayView(line), state))
+            if (const auto event = parse_scan_line(QByteArrayView(line), state)) {
+                if (!event->path.isEmpty())
+                    answered.insert(event->path.bytes());
                 _handle_result(*event, batch, reported);
+            }
         }
         while ((end = err.indexOf('\n')) >= 0 || (final && !err.isEmpty())) {
             const QByteArray line = end >= 0 ? err.left(end) : err;
@@ -487,6 +563,7 @@
             parse_scan_error_line(QString::fromUtf8(line), state);
         }
     };
+    bool overdue = false;
     while (process.state() != QProcess::NotRunning) {
         if (_owner._stopping) {
             process.kill();
@@ -495,11 +572,29 @@
         }
         process.waitForReadyRead(kPollMs);
         drain(false);
+        if (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() - last_output >= limit) {
+            qCWarning(realtime_log) << "clamscan printed nothing for" << qint64(limit.count()) << "ms and is ended";
+            overdue = true;
+            process.kill();
+            process.waitForFinished(2000);
+            break;
+        }
     }
     drain(true);
     _owner._count_scanned(int(state.files_scanned));
+    if (overdue) {
+        // Not passed as clean, and tried again when they are reported again.
+        for (const QByteArray &file : batch) {
+            if (answered.contains(file))
+                continue;
+            _scanned.remove(file);
+            _handle_result(overdue_event(file), batch, reported);
+        }
+    }
     EngineExit exit;
-    exit.kind = process.exitStatus() == QProcess::CrashExit ? EngineExit::Kind::Crashed : EngineExit::Kind::Exited;
+    // An overdue engine did not end by itself, even when it is slow to go.
+    const bool crashed = overdue || process.exitStatus() == QProcess::CrashExit;
+    exit.kind = crashed ? EngineExit::Kind::Crashed : EngineExit::Kind::Exited;
     exit.code = process.exitCode();
     const ScanEvent closing = closing_scan_event(state, exit);
     if (closing.status == ScanStatus::Error)
